When a check in the Reductions tests fails, its output is hard to use. Results compared by their bits are printed as two large integers, so a reader has to decode them to see which doubles were involved. The special value cases identify the reduction by an index from 0 to 3, and a missing NaN is reported without the value that came instead. The loop over negative shapes does not say which shape failed. A failure should show the doubles, the reduction and the shape or case, with the comparisons exactly as strict as now.

The reduction tests compare results through `bits`, which turns a double into its 64-bit pattern. That is the right comparison, because it demands the exact rounding and distinguishes 0.0 from -0.0. The weakness is that `EXPECT_EQ` is given the patterns themselves, so when it fails it prints two unsigned integers. The doubles are gone by the time the message is built, and they are the first thing anyone investigating a rounding difference wants to see.

Take the "negative zeros" case, where the expected sum is 0.0. If `Sum` returned -0.0, the present check would print 9223372036854775808 against 0, followed by "negative zeros reduction 0". The reader has to recognise the sign bit in the decimal number and then look up index 0 in the `got` array. With the doubles kept, the same failure reads "is -0, expected 0" and is followed by "negative zeros: Sum". That already states the whole fault, a lost rule about the sign of zero in one named reduction.

The loop over negative shapes is worse off, because its four checks carry no context at all. If `Sum` on the -2 x -3 matrix read the NaN elements, the output could show 9221120237041090560 against 0, and nothing would say which of the three shapes was being tested. That matters here, since the first shape has a positive product and the other two have a single negative dimension, so they point to different mistakes in a loop bound. I want each of these checks to give `rows` and `columns`, as the loop in `FixedOrderBits` already does, and to print nan against 0.

The cleanest way is a small predicate, `SameDouble`, that compares `bits(actual)` with `bits(expected)` and returns a GoogleTest `AssertionResult` holding both doubles. It follows the pattern of `SameBits` in the test support, which does this for arrays and names the first differing element. I could call `SameBits` itself with a count of one, but it takes pointers, so every result would need a named variable, and its message would speak of "element 0" for something that is not an element. `EXPECT_DOUBLE_EQ` is no option, because it tolerates a few units in the last place and treats the two zeros as equal.

Precision needs some thought, because a message that prints two different numbers alike would be as useless as the integers. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to separate any two distinct finite doubles, and the minus sign of -0.0 is printed as well. I therefore need no stream manipulators and no further header. Two NaNs with different payloads would still print alike, but in the special value cases an expected NaN goes through `std::isnan` and never reaches the bit comparison.

That NaN branch has a gap of its own. It says that a NaN was expected, but not what was returned. For "NaN last", an infinity from `Max_Abs` would suggest that the NaN was skipped, while some other number would suggest a different fault, so the message should include `got[k]`. The index gets replaced by a name from an array parallel to `got` and `want`. The existing comment about the order of the arrays then has to cover three of them instead of two. I considered turning the arrays into one table of name, result and expectation, but that rewrites more of the test than a better message justifies.

In `FixedOrderBits` the names need no extra work, because GoogleTest prints the text of a failed boolean expression, and that text includes `m.Trace()` or `R::Trace`. The shape stays in the streamed message. The two comparisons of `Frobenius_Norm` with `Norm` have the same integer output, so they get the same treatment, and the expression text tells the row vector from the column vector.

What must hold afterwards is that no check becomes weaker. The predicate succeeds under exactly the condition that `EXPECT_EQ` on the two patterns tests today, the expected values stay as they are, and the NaN branch asks the same question. Only the output of a failing check differs, so a library that satisfies the present checks also satisfies the new ones.

@@ -76,6 +76,16 @@
         }
     }
     return t;
+}
+
+/// Success when `actual` has exactly the bits of `expected`; otherwise gives both as doubles. An
+/// assertion message has 17 significant digits, so different numbers never print alike, and -0.0
+/// keeps its sign.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "is " << actual << ", expected " << expected;
 }
 
 TEST(Hadamard, ElementwiseProductAliasingAndRefusal) {
@@ -389,18 +399,18 @@
         using R = norvalin_model::Reduction;
         // Comparing bits instead of values demands the model's exact rounding and also tells 0.0
         // from -0.0.
-        EXPECT_EQ(bits(m.Sum()), bits(reduce(model, R::Sum))) << rows << " x " << columns;
-        EXPECT_EQ(bits(m.Trace()), bits(reduce(model, R::Trace))) << rows << " x " << columns;
-        EXPECT_EQ(bits(m.Frobenius_Norm()), bits(reduce(model, R::FrobeniusNorm)))
+        EXPECT_TRUE(SameDouble(m.Sum(), reduce(model, R::Sum))) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Trace(), reduce(model, R::Trace))) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Frobenius_Norm(), reduce(model, R::FrobeniusNorm)))
             << rows << " x " << columns;
-        EXPECT_EQ(bits(m.Max_Abs()), bits(reduce(model, R::MaxAbs))) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Max_Abs(), reduce(model, R::MaxAbs))) << rows << " x " << columns;
     }
     // The Frobenius norm of a vector is its Norm, bit for bit.
     NMatrix values = random_matrix(1, 37, rng);
     // Both orientations wrap the same 37 elements.
     NVector row(37, 1, values.data), column(37, 0, values.data);
-    EXPECT_EQ(bits(row.Frobenius_Norm()), bits(row.Norm()));
-    EXPECT_EQ(bits(column.Frobenius_Norm()), bits(column.Norm()));
+    EXPECT_TRUE(SameDouble(row.Frobenius_Norm(), row.Norm()));
+    EXPECT_TRUE(SameDouble(column.Frobenius_Norm(), column.Norm()));
     // Order shows: 1e16 + 1 + 1 rounds twice to 1e16, 1 + 1 + 1e16 does not.
     EXPECT_EQ((NMatrix{{1e16, 1, 1}}.Sum()), 1e16);
     // The sum reaches 2 before the large value comes, and 1e16 + 2 can be represented exactly.
@@ -429,16 +439,18 @@
         {"5 x 0", NMatrix(5, 0), 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        // The order here must match that of want, since the loop compares the two by index.
+        // The three arrays must keep one order, since the loop compares got with want by index and
+        // takes the name for the message from the same place.
+        const char* const names[] = {"Sum", "Trace", "Frobenius_Norm", "Max_Abs"};
         const double got[] = {c.m.Sum(), c.m.Trace(), c.m.Frobenius_Norm(), c.m.Max_Abs()};
         const double want[] = {c.sum, c.trace, c.frobenius, c.max_abs};
         for (int k = 0; k < 4; ++k) {
             // NaNs can differ in sign and payload, so the test asks just whether the result is
             // one.
             if (std::isnan(want[k])) {
-                EXPECT_TRUE(std::isnan(got[k])) << c.what << " reduction " << k;
+                EXPECT_TRUE(std::isnan(got[k])) << c.what << ": " << names[k] << " is " << got[k];
             } else {
-                EXPECT_EQ(bits(got[k]), bits(want[k])) << c.what << " reduction " << k;
+                EXPECT_TRUE(SameDouble(got[k], want[k])) << c.what << ": " << names[k];
             }
         }
     }
@@ -450,10 +462,10 @@
     // and return one. The other two have a single negative dimension each.
     for (const auto& [rows, columns] : {std::pair{-2, -3}, {2, -3}, {-2, 3}}) {
         const NMatrix m(rows, columns, nans);
-        EXPECT_EQ(bits(m.Sum()), bits(0.0));
-        EXPECT_EQ(bits(m.Trace()), bits(0.0));
-        EXPECT_EQ(bits(m.Frobenius_Norm()), bits(0.0));
-        EXPECT_EQ(bits(m.Max_Abs()), bits(0.0));
+        EXPECT_TRUE(SameDouble(m.Sum(), 0.0)) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Trace(), 0.0)) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Frobenius_Norm(), 0.0)) << rows << " x " << columns;
+        EXPECT_TRUE(SameDouble(m.Max_Abs(), 0.0)) << rows << " x " << columns;
     }
 }
 
